In the numeric cell's fuzz target, most steps of the stream handle their argument by hand: they take bytes from the input, append a label and the value to the report string, and then apply the value. The same few lines recur for texts, lengths, the width and the flag bits, so a report can drift from what was really applied. A 16-bit character is also assembled in two places. Please remove this repetition. The stream's meaning, the report texts and the checks should stay as they are, so that existing inputs keep exercising the same steps.

The loop in LLVMFuzzerTestOneInput plays one step per pass through the switch, and most steps have the same shape. A step reads an argument from in, appends a label and the argument to the local QString steps, and calls the cell with it. That string is what Check receives for its failure message, so it has to tell the truth about what was done. Today nothing ties the two together except that each case repeats the same sequence correctly.

The repetition is easy to measure. The commit, paste and Text= cases each read in.Text() and append fuzz::Show(text) after a label. The IntegerLength, DecimalLength and width cases each turn one byte into an int and append it in decimal. The flags and Options cases each take one byte and append it in hexadecimal. That makes three argument kinds written out eight times, with the value named once for the report and again for the cell.

The Options case shows how the two halves can part. It reports b & 0x1F but passes the whole b to TSaNumEditOptions::FromBits. The result is right, because FromBits masks with 0x1F itself, but a reader has to know that to trust the report. If the argument is masked once, as it is read, and that single value goes to both the report and the cell, the question does not come up.

The second duplication is the UTF-16 unit. Both the text generator and the char: step build it as Byte() | Byte() << 8 in one expression. C++ does not specify which operand of | is evaluated first, so which input byte becomes the low one is left to the compiler. For a fuzz target that is awkward, since a stored input should mean the same thing in every build. A single function that reads the low byte in its own statement removes both the copy and the doubt.

I put the reading and the reporting together in Steps, because that class already owns the stream. It gains a report_ member, a Note function that appends to it, and a Report accessor. The labelled reads are an overload of Text, plus Number and Bits. Each takes the label first, consumes its bytes, notes the value and returns exactly the value it noted. The local steps string then has no purpose and goes away.

The alternative closest to the present code is to keep steps as a local and pass it by reference to free helper functions. That works, but every call would then carry the stream, the report and the label, and a case could still append to the string without reading, or read without appending. Another option is a table of steps with function pointers. The cases differ too much in what they do to the cell for that to be shorter, and the switch is easier to follow when a stored input has to be decoded by hand.

Number takes a count and a first value instead of knowing about lengths. IntegerLength uses a count of 13 starting at -1, which gives -1 to 11, as int(in.Byte() % 13) - 1 does now. DecimalLength uses 7 from -1, which gives -1 to 5. The width uses 256 from 4; a byte modulo 256 is the byte itself, so the widths still run from 4 to 259. The -1 matters in both length cases, because it offers the cell a limit below zero, and it stays reachable.

Take an IntegerLength step whose argument byte is 27. The present lines compute 27 % 13 - 1, which is 0, append " IntegerLength=0" and call SetIntegerLength(0). With Number, the byte gives the same 0, QString::number writes the same "0" after the label, and the same call follows. For an Options step with the byte 0xFF, the report reads " Options=1f" both before and after. The cell used to be given FromBits(0xFF) and now gets FromBits(0x1F), which is the same set of five options.

For the character step, take the bytes 0x11 and then 0xFF. When the left operand is evaluated first, the present expression gives U+FF11, the full-width digit one; evaluated the other way round, the same two bytes give U+11FF. Unit always gives U+FF11. I expect the compilers in use already evaluate left to right here, so stored inputs probably keep their meaning. Even where they did not, the swapped character is one the step could already produce, and the rules have to hold for it too.

The stream itself must not shift, since one byte more or less would turn every later step into something else. Each labelled read therefore consumes exactly what its case consumes now: Number and Bits take one byte each, and the labelled Text delegates to the existing Text(). The switch keeps its numbering and its op % 20 selection. I leave the marks case reading two unlabelled texts, because it cuts each to three characters and reports them joined by a slash, which none of the shared reads describes.

The order between reporting and acting barely changes. Where a read now sits inside the call's argument, it still completes before the setter runs, so the note still comes first. The focus case appends its word after the event has been sent, and I keep it there. The report is only handed over at the Check call after the switch, so that order cannot affect a message in any case.

A few notes remain plain Note calls: the key step, whose report combines key and modifiers, the char: step, the marks, and the parameterless enter, leave, undo and cut. Forcing those into labelled reads would add functions with one user each. What matters is that they all append to the same report through the same function, so Check gets one complete history from in.Report().

Several cases lose their braces, because they no longer declare a local: paste, Text=, both lengths, Options and the width. The commit case keeps its braces for the QInputMethodEvent, as does the flags case for b, which it tests bit by bit. No jump in the switch crosses an initialised variable, so the cases still compile as plain labels. The flags case asks Bits for the full 0xFF, because its read-only condition looks at the top two bits.

No check is touched, and I would not add one for this. The target tests the cell, and its rules after every step stay what they are. The useful confirmation is to replay the committed corpus through make test, and to break a rule deliberately once in order to compare the printed history for an input that covers a text, a length, the flags and a width. The labels, the decimal and hexadecimal forms and the sequence should all match the present output.

@@ -40,14 +40,45 @@
       if (b < 0xF0)
         out += QChar(kChars[b % kCount]);
       else
-        out += QChar(char16_t(Byte() | Byte() << 8));
+        out += QChar(Unit());
     }
     return out;
   }
+
+  // One UTF-16 unit, the low byte first.
+  char16_t Unit() {
+    const unsigned low = Byte();
+    return char16_t(low | Byte() << 8);
+  }
+
+  // The argument of a step: what is read goes into the report under its
+  // label, so the report shows the very value the step works with.
+  QString Text(const QString& label) {
+    const QString text = Text();
+    Note(label + fuzz::Show(text));
+    return text;
+  }
+  // One of count whole numbers, from first up.
+  int Number(const QString& label, unsigned count, int first) {
+    const int value = int(Byte() % count) + first;
+    Note(label + QString::number(value));
+    return value;
+  }
+  // The bits of a byte that mask lets through, reported in hex.
+  unsigned Bits(const QString& label, unsigned mask) {
+    const unsigned bits = Byte() & mask;
+    Note(label + QString::number(bits, 16));
+    return bits;
+  }
+
+  // What was done, for the report of a broken rule.
+  void Note(const QString& step) { report_ += step; }
+  const QString& Report() const { return report_; }
 
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  QString report_;
 };
 
 struct Key {
@@ -134,7 +165,6 @@
   auto* cell = new TSaNumEdit(form.get());
   cell->setGeometry(0, 0, 120, 30);
   Steps in(data, size);
-  QString steps;  // what was done, for the report of a broken rule
   bool focused = false;
   bool restored = false;
   for (int n = 0; in.More() && n < 200; ++n) {
@@ -143,54 +173,39 @@
     switch (op % 20) {
       case 0: case 1: case 2: case 3: case 4: case 5: {
         const Key& k = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
-        steps += QStringLiteral(" key:%1/%2").arg(k.key, 0, 16).arg(int(k.modifiers), 0, 16);
+        in.Note(QStringLiteral(" key:%1/%2").arg(k.key, 0, 16).arg(int(k.modifiers), 0, 16));
         PressKey(cell, k);
         break;
       }
       case 6: {
         // A key with any character at all.
-        const QString text(QChar(char16_t(in.Byte() | in.Byte() << 8)));
-        steps += QStringLiteral(" char:") + fuzz::Show(text);
+        const QString text(QChar(in.Unit()));
+        in.Note(QStringLiteral(" char:") + fuzz::Show(text));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         Send(cell, &press);
         break;
       }
       case 7: {
         QInputMethodEvent commit;
-        const QString text = in.Text();
-        commit.setCommitString(text);
-        steps += QStringLiteral(" commit:") + fuzz::Show(text);
+        commit.setCommitString(in.Text(QStringLiteral(" commit:")));
         Send(cell, &commit);
         break;
       }
-      case 8: {
-        const QString text = in.Text();
-        steps += QStringLiteral(" paste:") + fuzz::Show(text);
-        QGuiApplication::clipboard()->setText(text);
+      case 8:
+        QGuiApplication::clipboard()->setText(in.Text(QStringLiteral(" paste:")));
         cell->PasteFromClipboard();
         break;
-      }
-      case 9: {
-        const QString text = in.Text();
-        steps += QStringLiteral(" Text=") + fuzz::Show(text);
-        cell->setProperty("Text", text);
-        break;
-      }
-      case 10: {
-        const int value = int(in.Byte() % 13) - 1;
-        steps += QStringLiteral(" IntegerLength=%1").arg(value);
-        cell->SetIntegerLength(value);
-        break;
-      }
-      case 11: {
-        const int value = int(in.Byte() % 7) - 1;
-        steps += QStringLiteral(" DecimalLength=%1").arg(value);
-        cell->SetDecimalLength(value);
-        break;
-      }
+      case 9:
+        cell->setProperty("Text", in.Text(QStringLiteral(" Text=")));
+        break;
+      case 10:
+        cell->SetIntegerLength(in.Number(QStringLiteral(" IntegerLength="), 13, -1));
+        break;
+      case 11:
+        cell->SetDecimalLength(in.Number(QStringLiteral(" DecimalLength="), 7, -1));
+        break;
       case 12: {
-        const unsigned b = in.Byte();
-        steps += QStringLiteral(" flags=%1").arg(b, 0, 16);
+        const unsigned b = in.Bits(QStringLiteral(" flags="), 0xFF);
         cell->SetMinus(b & 1);
         cell->SetComma(b & 2);
         cell->SetIntegerFixed(b & 4);
@@ -200,46 +215,40 @@
         cell->SetReadOnly((b & 0xC0) == 0xC0);
         break;
       }
-      case 13: {
-        const unsigned b = in.Byte();
-        steps += QStringLiteral(" Options=%1").arg(b & 0x1F, 0, 16);
-        cell->SetOptions(TSaNumEditOptions::FromBits(b));
-        break;
-      }
+      case 13:
+        cell->SetOptions(TSaNumEditOptions::FromBits(in.Bits(QStringLiteral(" Options="), 0x1F)));
+        break;
       case 14: {
         const QString left = in.Text().left(3), right = in.Text().left(3);
-        steps += QStringLiteral(" marks=") + fuzz::Show(left) + u'/' + fuzz::Show(right);
+        in.Note(QStringLiteral(" marks=") + fuzz::Show(left) + u'/' + fuzz::Show(right));
         cell->SetLeftMark(left);
         cell->SetRightMark(right);
         break;
       }
-      case 15: {
-        const int width = int(in.Byte()) + 4;
-        steps += QStringLiteral(" width=%1").arg(width);
-        cell->resize(width, cell->height());
-        break;
-      }
+      case 15:
+        cell->resize(in.Number(QStringLiteral(" width="), 256, 4), cell->height());
+        break;
       case 16:
       case 17: {
         // Focus comes and goes in turn, as the window gives it.
         QFocusEvent change(focused ? QEvent::FocusOut : QEvent::FocusIn, Qt::TabFocusReason);
         Send(cell, &change);
-        steps += focused ? QStringLiteral(" leave") : QStringLiteral(" enter");
+        in.Note(focused ? QStringLiteral(" leave") : QStringLiteral(" enter"));
         left = focused;
         focused = !focused;
         break;
       }
       case 18:
-        steps += QStringLiteral(" undo");
+        in.Note(QStringLiteral(" undo"));
         cell->UndoEdit();
         restored = true;
         break;
       default:
-        steps += QStringLiteral(" cut");
+        in.Note(QStringLiteral(" cut"));
         cell->CutToClipboard();
         break;
     }
-    Check(cell, left, steps, restored);
+    Check(cell, left, in.Report(), restored);
   }
   form.reset();
   // Focus moves the cell queued for its window, and its repaints.
